The probe can tell a script where a message box's button is on the screen, but not where a control of the settings window is. A script that wants to click such a control has to carry its own coordinates, which go wrong as soon as the window or its layout moves. Add a command, `window_probe OUT place NAME`, that answers "x y" for the control with that full name, such as `srcfld_txt(3)`, once it is visible and no message box of the window is open. If that never happens, it should answer `<no control>`. The `button` answers stay as they are.

The probe already answers one question about positions. `button ID` waits for the message box that belongs to the settings window, takes the rectangle of the button with that identifier and writes its middle as "x y". Nothing comparable exists for the controls of the settings window itself. The usage comment lists `button` as the command that gives a place on the screen, and the condition that picks the program's window knows just `state`, `box` and `button`. A script that clicks a text box or a check box therefore needs coordinates from somewhere else.

I want the new command to take a name and not a number. The header documents `control_name` as giving the full name of a main window control from its identifier, for the tests and the probe, with "" for an identifier that has none. The identifier itself is only the control's place in a table plus an offset, so it shifts when a row is inserted, while `srcfld_txt(3)` keeps its meaning. `place NAME` therefore compares the name from `control_name(GetDlgCtrlID(child))` with its argument.

A plain `GetDlgItem` on the settings window is not enough, because it only looks at direct children. `FaceWindow::open` lets each control have a parent other than the window itself, and the controls on the tabs probably live in such page windows. The search has to descend, so I make `named_control` recursive over `FindWindowExW` with no class and no title, which steps through the children of one parent. `EnumChildWindows` would also reach the descendants, but it needs a callback with the right calling convention and a structure to carry the result. The loop is shorter and has the same shape as `box_of`.

Being found is not the same as being clickable. A control on a tab that is not selected may exist without being on the screen, and a click at its coordinates would hit whatever lies there instead. `named_control` therefore accepts a control only when `IsWindowVisible` is true, which also takes its parents into account. The command also waits while `box_of(main)` finds a box, since an open message box stays in front of the window and can cover the control. Both conditions sit inside `wait_for`, so a script can ask right after a click that turns the page or closes a box.

The failure case deserves its own answer. For `button`, a missing box or button leaves the rectangle at zero, so the output is "0 0", which a script cannot tell from a real position. I leave that as it is, because existing scripts may rely on it. The new command has no such history, so it writes `<no control>` when the wait runs out. A missing or empty NAME needs care, because `control_name` returns "" for windows without a name. An unguarded comparison would match the first unnamed child, so the search skips empty names and this case ends in `<no control>` too.

The middle of a rectangle is now needed twice, so I move it into `centre_of`, and `button` uses it as well. Take a box button whose rectangle has left 100, right 176, top 200 and bottom 224. The present lines write "138 212", and `centre_of` gives the same text, because the integer arithmetic and the single space are unchanged. A null window still gives "0 0", since `GetWindowRect` fails and the rectangle stays zeroed.

For the new command, suppose `srcfld_txt(3)` is visible with left 40, right 240, top 90 and bottom 110. `place "srcfld_txt(3)"` then writes "140 100". At present the word `place` is not in the condition that selects the settings window, so the probe looks that window up but does not return it on its behalf. Adding it there gives the command the same starting point as `state`, namely the program's window once it is visible.

A script that covers this should ask for a control on the selected tab, click the answer and check with `state` that the focus is in that control. It should also ask for a name that does not exist and expect `<no control>`, and compare a `button` answer with the one it gets today. The usage comment gains the new command, quotes included, because the parentheses in a name mean something to most shells.

@@ -3,6 +3,9 @@
 //   window_probe OUT state [text=T]  the settings tab, the focused control, its text
 //   window_probe OUT box         the text of the settings window's message box
 //   window_probe OUT button ID   where on the screen that box's button ID is, "x y"
+//   window_probe OUT place NAME  where the settings window's control NAME ("srcfld_txt(3)")
+//                                is, "x y", once it is visible and no box is open;
+//                                "<no control>" if that never happens
 //   window_probe OUT menu        "shown" once a popup menu (the tray's) is on the screen
 //   window_probe OUT control ID  the text of control ID once the installer (its page) holds it
 //   window_probe OUT checkbox    the installer page's check box and its state
@@ -49,6 +52,29 @@
     return tarvenix::win32::narrow(text);
 }
 
+// The middle of a window on the screen, "x y", where a script clicks it.
+std::string centre_of(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
+}
+
+// The visible control of that full name in `parent` or in a window inside it
+// (a settings page, a frame); nullptr for none.
+HWND named_control(HWND parent, const std::string& name) {
+    HWND child = nullptr;
+    while ((child = FindWindowExW(parent, child, nullptr, nullptr)) != nullptr) {
+        const std::string own = tarvenix::win32::control_name(GetDlgCtrlID(child));
+        if (!own.empty() && own == name && IsWindowVisible(child) != FALSE) {
+            return child;
+        }
+        if (HWND inner = named_control(child, name); inner != nullptr) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -58,7 +84,8 @@
     // (on the last page, its check box once that is up).
     HWND main = wait_for([&] {
         HWND w = FindWindowW(L"Tarvenix.Menu", nullptr);
-        if (command == L"state" || command == L"box" || command == L"button") {
+        if (command == L"state" || command == L"box" || command == L"button" ||
+            command == L"place") {
             return IsWindowVisible(w) != FALSE ? w : nullptr;
         }
         if (command == L"menu") {  // wine keeps hidden menu windows around
@@ -103,11 +130,15 @@
         HWND box = wait_for([main] { return box_of(main); });
         out << window_text(GetDlgItem(box, 0xFFFF)) << "\n";
     } else if (command == L"button") {
-        RECT r{};
-        GetWindowRect(
-            GetDlgItem(wait_for([main] { return box_of(main); }), argc > 3 ? _wtoi(argv[3]) : IDOK),
-            &r);
-        out << (r.left + r.right) / 2 << " " << (r.top + r.bottom) / 2 << "\n";
+        HWND box = wait_for([main] { return box_of(main); });
+        out << centre_of(GetDlgItem(box, argc > 3 ? _wtoi(argv[3]) : IDOK)) << "\n";
+    } else if (command == L"place") {
+        // An open box is in front of the window and may cover the control.
+        const std::string name = argc > 3 ? tarvenix::win32::narrow(argv[3]) : "";
+        HWND control = wait_for([&]() -> HWND {
+            return box_of(main) == nullptr ? named_control(main, name) : nullptr;
+        });
+        out << (control != nullptr ? centre_of(control) : "<no control>") << "\n";
     } else if (command == L"checkbox") {
         out << window_text(main) << " checked=" << SendMessageW(main, BM_GETCHECK, 0, 0) << "\n";
     } else if (command == L"menu") {
